The function installed in `PcLoginController::openDesktopSetPwdPage()` is documented to open the desktop set-password page and to finish when that page is closed. Today its task finishes as soon as the page has been pushed, while the page is still open. Code that awaits it therefore carries on too early and cannot tell when the user has left the page.

The task should stay pending while the page is on the navigator's stack, even when other pages are opened above it. It should finish once the page is popped, is replaced, or goes with the whole stack.

The lambda assigned to `PcLoginController::openDesktopSetPwdPage()` calls `Screens::push` and then reaches `co_return`. Pushing only asks the navigator to put a page on its stack and does not wait for the user, so the returned `QCoro::Task<void>` is complete while `account/DesktopSetPwdPage` is still open. The declaration in `PcLoginController` promises something else: the function opens the page over the login window and finishes when it is closed. The task type suggests a wait that never takes place.

The cause is that nothing connects the coroutine to the later life of the page. `Navigator` has what is needed for that: `depth()`, `currentEntryId()` for the top entry, and `stackChanged`. It has no signal saying that one particular entry has gone, and `routeStack()` does not help because a plain page appears there as an empty name. I therefore have to derive the answer from the depth and the id.

Right after the push, the new page is the top entry, so I record its id and the depth at that moment. On a later change there are three cases. If the depth is below the recorded one, the page has gone. If the depth is above it, the page is still there with something on top. If the depths are equal, the page's position is the top again, and comparing `currentEntryId()` with the recorded id tells whether the same entry is there or a replacement.

Take a login page at depth 1. The push makes the depth 2, and today the task is already finished at that point. With the wait, `TopEntryClosed` stores 2 and the page's id. Opening another page gives depth 3, and since 3 is not below 2 the task stays pending. Going back gives depth 2 with the same id, so it still stays pending. Going back once more gives depth 1, which is below 2, and the task finishes. If the page is replaced at depth 2 instead, the depths match but the ids differ, and the task finishes as well.

Replacing the whole stack needs no extra rule. It leaves a single entry, so the depth is 1. That is below 2 in the normal case, and if the set-password page had itself been the only entry, the id comparison would catch it. Listening to `popPage`, `replacePage` and `replaceAllPages` separately would be a poorer choice, because `popPage` carries no id and I would still have to count depths to know whose page went.

I write the wait as a small awaitable class, because the coroutine has to look at the stack at each change and not merely wake once. Waiting for the next `stackChanged` in a loop could miss a state if the coroutine were resumed late: the stack could be replaced and grow again in the meantime, and the depth alone would then look harmless. With one connection for the whole wait, the condition is evaluated inside each emission.

Resumption is a different matter. If I resumed directly in the slot, whatever follows the awaited task would run in the middle of a navigation, possibly before other receivers of `stackChanged` have been called. I post the resumption with `Qt::QueuedConnection` instead, so it runs from the event loop after the navigation has returned. The connection is dropped before posting, which ensures that a second stack change cannot resume the same coroutine twice.

The page still opens the same way, through the same `Screens::push` call before the wait begins. What changes for a caller is only when the task completes. Code that awaits it and then uses the login controller now does so later, possibly after a replaced stack has released that controller, so the awaiting side should be checked for this. `Navigator::reset()` empties the stack without signals, so a pending wait notices it only at the next `stackChanged`. That function is meant for tests, and I accept this.

A test should install the wiring, put a page on the stack, call the function and check that its task is not ready. It should then push another page and pop it, with the task still pending, and finally pop the set-password page and let the event loop run before expecting completion. Two further cases should pin down replacing the page at the same depth and replacing the whole stack.

@@ -7,12 +7,56 @@
 #include "app/routes/navigator.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
+
+#include <coroutine>
 
 namespace {
+
+// Awaited, it suspends the coroutine until the entry that was on top of the navigator's stack at
+// construction has left the stack: popped, replaced, or gone with the whole stack. Entries opened
+// above it do not end the wait.
+class TopEntryClosed {
+public:
+    TopEntryClosed()
+        : m_entryId(Navigator::instance().currentEntryId()), m_depth(Navigator::instance().depth()) {}
+
+    bool await_ready() const { return hasLeft(); }
+
+    void await_suspend(std::coroutine_handle<> waiting) {
+        Navigator* navigator = &Navigator::instance();
+        m_connection = QObject::connect(
+            navigator, &Navigator::stackChanged, navigator, [this, navigator, waiting] {
+                if (!hasLeft())
+                    return;
+                QObject::disconnect(m_connection);
+                // Resumed from the event loop, after the navigation that removed the entry is done.
+                QMetaObject::invokeMethod(
+                    navigator, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+            });
+    }
+
+    void await_resume() const {}
+
+private:
+    // A shorter stack has lost the entry, a longer one still holds it below its top; at the same
+    // depth the entry is on top again unless another one took its place.
+    bool hasLeft() const {
+        const Navigator& navigator = Navigator::instance();
+        if (navigator.depth() != m_depth)
+            return navigator.depth() < m_depth;
+        return navigator.currentEntryId() != m_entryId;
+    }
+
+    QString m_entryId;
+    int m_depth;
+    QMetaObject::Connection m_connection;
+};
 
 // The window of the user interface: the focused one, else the first shown window made by QML.
 QQuickWindow* pagesWindow() {
@@ -69,7 +113,8 @@
 void installAuthorizedLogin() {
     PcLoginController::openDesktopSetPwdPage() = []() -> QCoro::Task<void> {
         Screens::push(QStringLiteral("account/DesktopSetPwdPage"));
-        co_return;
+        // The page just pushed is the top entry; the task finishes when it is closed.
+        co_await TopEntryClosed();
     };
     SetPwdController::showAuthorizedLogin() = [] { AuthorizedLoginSheet::show(); };
 }
